The canvas rectangle of a stored form is bounded when it is read, but the grid's line spacing and major line interval are not. A document can therefore hand its readers a negative spacing, or a spacing and interval whose product overflows an int.

Please bound both numbers on reading. A negative one should read as 0, a spacing should not exceed the largest side a canvas can have, and spacing times interval should always fit an int. The record must keep what was written, so an out-of-range number reads back different from what was set. Reasonable grids must read as today.

The getters minorLineSpacing() and majorLineInterval() return whatever intValue() decodes from the record. intValue() passes the stored text to FDSerializationServices::unserializeInt, which takes the leading integer of the text and limits it to the int range. That is the only limit either number gets. canvasSize() treats its value differently, because it sends the decoded rectangle through FormControlEntry::boundedRect, so absurd stored text cannot produce an absurd canvas. The grid numbers come from the same dictionary and deserve the same care.

Two kinds of stored number cause trouble. The first is a negative one: a distance between lines or a count of lines below zero has no meaning, and code that steps across the canvas by the spacing would probably walk the wrong way. The second is a very large one. The distance between major lines is the spacing multiplied by the interval, as the 7 * 10 = 70 comment in makeNew says, and that product can exceed an int although each factor fits.

Concrete values make this plain. If the record holds a spacing of "-10", minorLineSpacing() returns -10 today, and it will return 0. If it holds a spacing of "99999999999" and an interval of "7", the getters return 2147483647 and 7 today, and multiplying them as ints overflows. They will return 1000000 and 7, whose product is 7000000.

For negative numbers I choose 0 rather than a default such as 10. A missing key already reads as 0, and the stored-form tests expect a spacing of 0 in at least one case, so 0 is a result that callers already have to handle. Substituting 10 would invent a grid that the document does not describe, and it would make a damaged value behave differently from an absent one.

For the upper end of the spacing I take FormControlEntry::kLargestCoordinate, which is 1000000. boundedRect keeps sizes within 0 to 1e6, so a spacing beyond that is wider than any canvas this class can report. Deriving the limit from that constant, and not repeating the number, keeps the grid and the canvas in step if the constant ever changes. The comment in canvasSize() should mention the link, because someone who alters the rectangle's bound there needs to know that the spacing relies on it.

The interval needs more thought. A fixed maximum that is safe for the largest spacing would be 2147483647 / 1000000, which is 2147. That would alter legitimate grids: a spacing of 10 with an interval of 5000 puts major lines 50000 points apart, which fits on a large canvas. So I let the limit depend on the spacing and divide the largest int by the bounded spacing. With a spacing of 10, any interval up to 214748364 reads as stored, and with a spacing of 1000000 the limit is 2147.

This limit also cannot make a wrong major line appear. When an interval is reduced, the product that remains is within one spacing of the largest int, so it is above 2146000000, far past the edge of a canvas that ends at 1000000. For example, a spacing of 1000000 with an interval of 5000 gives a product of 5000000000 today. It will read as 1000000 and 2147, which multiply to 2147000000. Neither pair puts a major line on the canvas beyond its origin, but only the second pair is safe to multiply as ints. A spacing of 0 has to be handled before the division. There the product is 0 whatever the interval is, so the largest int itself serves as the limit, and an interval stored without a spacing reads as it does now.

The bounds do not belong in intValue(), although that would be the shortest place for them. The flags go through it as well, and snapToGrid() and usesBackgroundColor() treat any nonzero number as on. Bounding at 0 inside intValue() would turn a stored flag of -1 from on to off. The bounding therefore sits in two small file-local functions that only the two number getters use, and a comment at intValue() should say that limits belong to the getters.

Bounding in the setters instead would miss the main case, since a number loaded with a document never passes through them. It would also break the rule stated at the top of the file, that limits apply on reading and not on writing. I keep that rule: setMinorLineSpacing() and setMajorLineInterval() store the number as given, so opening and saving a document does not rewrite it. The visible consequence is that setting -10 and reading back gives 0, just as an oversized rectangle already reads back changed. The opening comment speaks only of the rectangle, so it has to cover the two numbers too.

One dependency is new: majorLineInterval() has to decode the spacing as well as the interval. That costs one more decode per call, and it matches the file's rule that nothing is cached, so a spacing changed through another handle affects the next interval read. Because the interval limit uses the bounded spacing, the order in which the two values were set does not matter.

A test should pin the values of a new canvas at 10 and 7, and an empty record at 0 for both. It should store -10 in each key and expect 0, store a spacing of 2000000 and expect 1000000, and check that a spacing of 10 keeps an interval of 5000. It should also check a spacing of 1000000 with an interval of 5000, expecting 2147, and confirm that the record still holds the original text afterwards.

@@ -3,12 +3,16 @@
  * and numbers pass through intValue() and serializeInt(), colours through color() and setColor(),
  * and the canvas rectangle through its own pair. Nothing is cached: a getter decodes the record on
  * each call, so a change made through another handle to the same record shows at once. Limits are
- * applied when the rectangle is read, not when it is written.
+ * applied when the rectangle, the line spacing or the line interval is read, not when it is
+ * written: the record keeps what it was given. A spacing reads as 0 up to the largest side of a
+ * canvas, and an interval as 0 up to the largest one whose product with the spacing fits an int.
  */
 #include "forms/FormCanvasSettings.h"
 
 #include "core/data/FDSerializationServices.h"
 #include "forms/FormControlEntry.h"
+
+#include <limits>
 
 const QString FormCanvasSettings::ShowGrid = QStringLiteral("Show Grid");
 const QString FormCanvasSettings::SnapToGrid = QStringLiteral("Snap To Grid");
@@ -19,6 +23,30 @@
 const QString FormCanvasSettings::MinorLineColor = QStringLiteral("Minor Line Color");
 const QString FormCanvasSettings::MajorLineColor = QStringLiteral("Major Line Color");
 const QString FormCanvasSettings::CanvasSize = QStringLiteral("Canvas Size");
+
+namespace {
+
+// No side of a canvas is longer than this (see FormControlEntry::boundedRect), so a grid has no
+// use for lines that are further apart.
+constexpr int kLargestLineSpacing = FormControlEntry::kLargestCoordinate;
+
+int boundedLineSpacing(int points)
+{
+    return qBound(0, points, kLargestLineSpacing);
+}
+
+// Major lines fall lines * spacing points apart; the result keeps that product within an int.
+// The spacing has to be a bounded one. An interval that is cut down here still puts the first
+// major line after the origin far outside the largest canvas, so the grid looks the same.
+int boundedLineInterval(int lines, int spacing)
+{
+    const int largestInt = std::numeric_limits<int>::max();
+    // Without a spacing the product is 0 for any interval.
+    const int largestInterval = spacing > 0 ? largestInt / spacing : largestInt;
+    return qBound(0, lines, largestInterval);
+}
+
+} // namespace
 
 FormCanvasSettings FormCanvasSettings::makeNew(const QRectF& canvasFrame)
 {
@@ -42,6 +70,8 @@
 
 int FormCanvasSettings::intValue(const QString& key) const
 {
+    // The number as stored. Limits belong to the getters of the numbers: the flags come through
+    // here too, and a negative flag counts as on.
     return FDSerializationServices::unserializeInt(d_.value(key).toString());
 }
 
@@ -72,10 +102,31 @@
 void FormCanvasSettings::setShowGrid(bool on) { d_.set(ShowGrid, FDSerializationServices::serializeInt(on ? 1 : 0)); }
 bool FormCanvasSettings::snapToGrid() const { return intValue(SnapToGrid) != 0; }
 void FormCanvasSettings::setSnapToGrid(bool on) { d_.set(SnapToGrid, FDSerializationServices::serializeInt(on ? 1 : 0)); }
-int FormCanvasSettings::minorLineSpacing() const { return intValue(MinorLineSpacing); }
-void FormCanvasSettings::setMinorLineSpacing(int points) { d_.set(MinorLineSpacing, FDSerializationServices::serializeInt(points)); }
-int FormCanvasSettings::majorLineInterval() const { return intValue(MajorLineInterval); }
-void FormCanvasSettings::setMajorLineInterval(int lines) { d_.set(MajorLineInterval, FDSerializationServices::serializeInt(lines)); }
+
+int FormCanvasSettings::minorLineSpacing() const
+{
+    // A stored -10 reads as 0, as a missing key does, and 2000000 as 1000000.
+    return boundedLineSpacing(intValue(MinorLineSpacing));
+}
+
+void FormCanvasSettings::setMinorLineSpacing(int points)
+{
+    // Written as given, like the canvas rectangle; the getter applies the limits.
+    d_.set(MinorLineSpacing, FDSerializationServices::serializeInt(points));
+}
+
+int FormCanvasSettings::majorLineInterval() const
+{
+    // The limit follows the spacing: 214748364 lines for a spacing of 10, 2147 for 1000000.
+    return boundedLineInterval(intValue(MajorLineInterval), minorLineSpacing());
+}
+
+void FormCanvasSettings::setMajorLineInterval(int lines)
+{
+    // Written as given too, so the order in which spacing and interval are set does not matter.
+    d_.set(MajorLineInterval, FDSerializationServices::serializeInt(lines));
+}
+
 bool FormCanvasSettings::usesBackgroundColor() const { return intValue(UsesBackgroundColor) != 0; }
 void FormCanvasSettings::setUsesBackgroundColor(bool on) { d_.set(UsesBackgroundColor, FDSerializationServices::serializeInt(on ? 1 : 0)); }
 QColor FormCanvasSettings::backgroundColor() const { return color(BackgroundColor); }
@@ -89,6 +140,7 @@
 {
     // Uses boundedRect() and not boundedFrame(), so a canvas may reach 1000000 on a side where a
     // control stops at 4000. A stored width of -5 reads as 0, and one of 2000000 as 1000000.
+    // kLargestLineSpacing relies on this bound; a canvas with another limit needs another there.
     return FormControlEntry::boundedRect(FDSerializationServices::unserializeRect(d_.value(CanvasSize).toString()));
 }
 
